The codec tests pin bytes for message headers and for dropped values, but they leave the typed side of the binary protocol open. No test checks what the typed field, scalar, struct, map, list and set readers return, or what the matching writers emit. The sample struct for skipping also promises an i32 field 9 that its bytes do not hold. Pin both directions against one fixed sample that does hold that field. Also cover negative set and map counts, a map with an unknown value type, and a list one element over a small cap.

The test for `Skip` builds one struct with a bool, the integer widths, a double, a string, a nested struct, a map of lists and a set, and then asks only how many bytes are left. That proves the lengths are right and nothing more. `Skip` drops the values, so the test says nothing about whether `ReadI16` returns the number the bytes stand for, or whether `WriteDouble` produces the bytes another peer expects. Generated or handwritten service code depends on exactly those typed calls.

A concrete value shows the gap. The sample holds field 3 as `060003` followed by `8000`. Under the present check, `Skip` moves past those two value bytes and the result is one byte left over. If `ReadI16` assembled its bytes in the wrong order, it would return 128 instead of -32768, and the `Skip` test would still pass, because it never looks at the number.

The sample also disagrees with its own comment. The comment ends with "then i32 field 9", but after the set in field `000b` the literal goes straight to the outer Stop byte. So the field that should prove the reader is still aligned after two containers is missing. I prefer to supply the field instead of trimming the comment, because an ordinary field after a set is a useful check: if the set were misread by one byte, the next header would come out wrong.

For field 9 I choose `080009` and `ffffffff`, which is -1. The same four bytes serve as a negative size elsewhere in the tests, so here they confirm that an ordinary i32 value may be negative and passes through untouched. `Skip` consumes seven more bytes in total and the trailing `ff` after the outer Stop stays unread, so the existing expectation of exactly one byte left holds as it is.

Three readers of the same bytes would be awkward with three copies of the hex, so the sample moves out of the `Skip` test into the anonymous namespace as `kEveryKind`. It is a `std::string`, which lets the `Skip` test append the extra `ff` directly and lets the new test compare it with the output of `ToHex`. The comment that lists the kinds moves with it and says where field 9 stands, since its id is out of numeric order.

The new test walks that struct with the typed readers and writes the same struct to a second transport. The important decision is that the writer gets literals, not the values that were just read. If I passed the result of `in.ReadI32()` to `out.WriteI32`, a byte order mistake shared by both sides would cancel out, and the output would match the input. With the expected value checked on one side and written on the other, each direction is held to the fixed bytes independently.

A plain round trip, writing values and reading them back, would be shorter still, but it has the same blind spot. Both halves could agree with each other and disagree with every other implementation of the protocol. The tests around this one already work against fixed hex for that reason, so I keep to that habit and compare the whole output with `kEveryKind` at the end.

I also consider two separate tests, one for reading and one for writing. They would name the broken direction a little more clearly, but every field id and value would then be spelled out twice, and the two lists could drift apart. In a combined test, a reader fault fails at the individual expectation, while a writer fault fails at the final hex comparison. That is enough to tell them apart.

Three small lambdas keep the walk readable. `field` checks the type and id of the next header and writes the expected header, with the id in a `SCOPED_TRACE` so that a wrong header can be located. `stop` does the same for the Stop byte, which occurs once in the nested struct and once at the end. `i32` covers the five i32 values. The other scalars occur at most twice, so I leave them as a plain expectation followed by a plain write.

The values at the edges matter more than typical ones. The byte is 127, the i16 is -32768 and the first i32 is the smallest one, which I take from `std::numeric_limits`, so `<limits>` joins the includes. The i64 values 1 and 7 are small, but they are not symmetric, so a reversed byte order changes them. The double is 1.0, whose bytes `3ff0000000000000` are exact, so comparing with `EXPECT_EQ` needs no tolerance.

For containers I check the header as well as the elements: key type, value type and count for the map, element type and count for the inner list and the set. The readers are closed with `ReadListEnd`, `ReadMapEnd`, `ReadSetEnd` and `ReadStructEnd`, as a real caller should do, because the protocol class keeps a nesting depth. The test is far too shallow to prove that each level is given back, so I do not claim that it pins this.

The table of broken structs has a similar unevenness. It tries a negative count on a list, but a set and a map only ever exceed the cap. For a map the count follows two type bytes instead of one, so it deserves its own case. With `0d0001`, `0b08` and `ffffffff`, today no case feeds that input at all. With the new row, `Skip` has to raise a protocol error of kind `NegativeSize`, and the set row asks for the same. Both count checks probably go through the shared `ReadCount`, so I expect them to hold with the codec as it stands.

The map rows also test a bad key type but not a bad value type. A reader that validated only the first of the two bytes would pass today. The new row uses `0807`, an i32 key with the unknown type 07 as value, and expects `InvalidData`, the same kind that the table already requires for a list of type 07. The count in that row is 1, so no size check can be what raises the error.

Finally, the block for small caps calls `ReadString` with five bytes against a cap of four, but has no counterpart for a container. I add one that hands `ReadListBegin` the header of a three-element list against the cap of two. The elements are left out on purpose: a reader that ignored the cap would simply return the header, and `EXPECT_THROW` would fail. A `TTransportException` would fail it too, so the refusal has to come from the protocol. The opening comment of the tests names values from now on as well, since they are no longer only about headers and limits.

@@ -1,7 +1,9 @@
-// The binary protocol against fixed bytes: headers, caps on sizes and nesting, truncation.
+// The binary protocol against fixed bytes: headers, typed values, caps on sizes and nesting,
+// truncation.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "MemoryTransport.h"
 #include "thrift/BinaryProtocol.h"
@@ -21,6 +23,18 @@
   for (int i = 1; i < depth; ++i) hex += "0c0001";
   return hex + std::string(static_cast<std::size_t>(depth) * 2, '0');
 }
+
+// bool, byte, i16, i32, i64, double, string, struct, map<string,list<i32>>, set<i64>, then i32
+// field 9. That last field comes after the containers, so a reader that leaves them at the wrong
+// byte also gets its header wrong.
+const std::string kEveryKind =
+    "020001" "01" "030002" "7f" "060003" "8000" "080004" "80000000" "0a0005" "0000000000000001"
+    "040006" "3ff0000000000000" "0b0007" "00000002" "6869"
+    "0c0008" "0800010000000500"
+    "0d000a" "0b0f" "00000001" "00000001" "61" "08" "00000002" "0000000100000002"
+    "0e000b" "0a" "00000001" "0000000000000007"
+    "080009" "ffffffff"
+    "00";
 
 // One broken struct in hex, with a check that receives whatever exception the reader threw and
 // judges both its type and its kind.
@@ -65,6 +79,9 @@
       {"negative list count", "0f0001" "08" "ffffffff", ProtocolError(K::NegativeSize)},
       {"set above the cap", "0e0001" "0b" "00010001", ProtocolError(K::SizeLimit)},
       {"map above the cap", "0d0001" "0b08" "00010001", ProtocolError(K::SizeLimit)},
+      {"negative set count", "0e0001" "0b" "ffffffff", ProtocolError(K::NegativeSize)},
+      {"negative map count", "0d0001" "0b08" "ffffffff", ProtocolError(K::NegativeSize)},
+      {"map with an unknown value type", "0d0001" "0807" "00000001" "00", ProtocolError(K::InvalidData)},
       {"unknown field type", "050001" "00000000" "00", ProtocolError(K::InvalidData)},
       {"list of an unknown type", "0f0001" "07" "00000001" "00", ProtocolError(K::InvalidData)},
       {"map with a Stop key type", "0d0001" "0008" "00000001" "00", ProtocolError(K::InvalidData)},
@@ -118,6 +135,12 @@
     EXPECT_THROW(p.ReadString(), TProtocolException);
   }
   {
+    // Three elements against a cap of two. The header alone must be refused, so no element follows.
+    MemoryTransport t(FromHex("08" "00000003"));
+    TBinaryProtocol p(t, config);
+    EXPECT_THROW(p.ReadListBegin(), TProtocolException);
+  }
+  {
     // Three structs, counting the outermost, are still accepted at maxDepth 3; the next block adds
     // a fourth.
     MemoryTransport t(FromHex(NestedStructs(3)));
@@ -133,20 +156,96 @@
 }
 
 TEST(BinaryProtocol, SkipsEveryKindOfValueAndStopsRightAfterIt) {
-  // bool, byte, i16, i32, i64, double, string, struct, map<string,list<i32>>, set<i64>, then i32 field 9.
-  const std::string hex =
-      "020001" "01" "030002" "7f" "060003" "8000" "080004" "80000000" "0a0005" "0000000000000001"
-      "040006" "3ff0000000000000" "0b0007" "00000002" "6869"
-      "0c0008" "0800010000000500"
-      "0d000a" "0b0f" "00000001" "00000001" "61" "08" "00000002" "0000000100000002"
-      "0e000b" "0a" "00000001" "0000000000000007"
-      "00";
   // The ff byte after the outer Stop must stay unread: a Skip that took too much would leave 0,
   // and one that stopped early would leave more than 1.
-  MemoryTransport t(FromHex(hex + "ff"));
+  MemoryTransport t(FromHex(kEveryKind + "ff"));
   TBinaryProtocol p(t);
   p.Skip(TType::Struct);
   EXPECT_EQ(t.Left(), 1u);
+}
+
+TEST(BinaryProtocol, ReadsAndWritesEveryKindOfValue) {
+  MemoryTransport source(FromHex(kEveryKind)), sink;
+  TBinaryProtocol in(source), out(sink);
+  // The writer gets the expected values, never the ones just read, so a mistake shared by both
+  // sides cannot cancel itself out.
+  auto field = [&](TType type, std::int16_t id) {
+    SCOPED_TRACE("field " + std::to_string(id));
+    const TField f = in.ReadFieldBegin();
+    EXPECT_EQ(f.type, type);
+    EXPECT_EQ(f.id, id);
+    out.WriteFieldBegin("", type, id);
+  };
+  auto stop = [&] {
+    EXPECT_EQ(in.ReadFieldBegin().type, TType::Stop);
+    out.WriteFieldStop();
+  };
+  auto i32 = [&](std::int32_t value) {
+    EXPECT_EQ(in.ReadI32(), value);
+    out.WriteI32(value);
+  };
+
+  in.ReadStructBegin();
+  field(TType::Bool, 1);
+  EXPECT_TRUE(in.ReadBool());
+  out.WriteBool(true);
+  field(TType::Byte, 2);
+  EXPECT_EQ(in.ReadByte(), 127);
+  out.WriteByte(127);
+  field(TType::I16, 3);
+  EXPECT_EQ(in.ReadI16(), -32768);
+  out.WriteI16(-32768);
+  field(TType::I32, 4);
+  i32(std::numeric_limits<std::int32_t>::min());
+  field(TType::I64, 5);
+  EXPECT_EQ(in.ReadI64(), 1);
+  out.WriteI64(1);
+  field(TType::Double, 6);
+  EXPECT_EQ(in.ReadDouble(), 1.0);
+  out.WriteDouble(1.0);
+  field(TType::String, 7);
+  EXPECT_EQ(in.ReadString(), "hi");
+  out.WriteString("hi");
+
+  field(TType::Struct, 8);
+  in.ReadStructBegin();
+  field(TType::I32, 1);
+  i32(5);
+  stop();
+  in.ReadStructEnd();
+
+  field(TType::Map, 10);
+  const TMap map = in.ReadMapBegin();
+  EXPECT_EQ(map.keyType, TType::String);
+  EXPECT_EQ(map.valueType, TType::List);
+  EXPECT_EQ(map.count, 1);
+  out.WriteMapBegin({TType::String, TType::List, 1});
+  EXPECT_EQ(in.ReadString(), "a");
+  out.WriteString("a");
+  const TList list = in.ReadListBegin();
+  EXPECT_EQ(list.elemType, TType::I32);
+  EXPECT_EQ(list.count, 2);
+  out.WriteListBegin({TType::I32, 2});
+  i32(1);
+  i32(2);
+  in.ReadListEnd();
+  in.ReadMapEnd();
+
+  field(TType::Set, 11);
+  const TSet set = in.ReadSetBegin();
+  EXPECT_EQ(set.elemType, TType::I64);
+  EXPECT_EQ(set.count, 1);
+  out.WriteSetBegin({TType::I64, 1});
+  EXPECT_EQ(in.ReadI64(), 7);
+  out.WriteI64(7);
+  in.ReadSetEnd();
+
+  field(TType::I32, 9);
+  i32(-1);
+  stop();
+  in.ReadStructEnd();
+  EXPECT_EQ(source.Left(), 0u);
+  EXPECT_EQ(ToHex(sink.Written()), kEveryKind);
 }
 
 TEST(BinaryProtocol, MessageHeaders) {
